If the compute choice changes in the settings while the enhanced speech engine is being prepared, the models are prepared for the old choice but recorded as prepared for the new one. The running preparation should also cover the new choice, so later loads can trust the record.

preparationJob awaits behaviour_.prewarm once, and on success it stores whatever fingerprint() returns at that moment. The prewarm is long work on worker_, so the settings can change between its start and its end. The default fingerprint ends in "gpu" or "ane" according to the compute choice, and the prewarm probably reads that choice when it is called. The stored value can therefore describe a combination that was never prepared. EngineLoader calls isNeeded before and after its wait, so a wrong record probably also hides the warning about a slow first start.

Reading the fingerprint before the prewarm and storing that value would make the record honest, but the new choice would stay unprepared until the engine loads, because start launches only one job. I prefer to compare the fingerprint after each prewarm with the one taken before it, and to run the prewarm again when they differ. Repeating inside the same job means that a load waiting on the shared work waits for the repeat as well. A log line explains why the preparation takes longer.

Suppose the fingerprint ends in "ane" when the job starts and in "gpu" when the prewarm returns. At present there is one prewarm, for "ane", and the value ending in "gpu" is stored. With the loop, the second pass starts with "gpu", and that value is stored once the pass ends with the choice unchanged. If the choice goes to "gpu" and back to "ane" during one prewarm, the two fingerprints are equal and one pass is enough, which is correct.

There is no fixed limit on passes, but each extra one needs another change during a prewarm. If a repeat throws, the existing failure path logs it and stores nothing, even though the first pass succeeded. The logged duration covers all passes, because start is taken once. A test should change the fingerprint inside a fake prewarm and expect two calls, the repeat message and the second fingerprint in the settings. With a constant fingerprint it should expect one call.

@@ -1,7 +1,8 @@
 /*
- * Warms up the Whisper models once per process on a worker thread, and lets engine loads wait for
- * that work. start launches the job through the shared work object; the job runs the prewarm
- * behaviour and, on success, stores the fingerprint that isNeeded later compares. waitIfPreparing
+ * Warms up the Whisper models in one job per process on a worker thread, and lets engine loads wait
+ * for that work. start launches the job through the shared work object; the job runs the prewarm
+ * behaviour, repeats it when the fingerprint changed meanwhile, and, on success, stores the
+ * fingerprint that isNeeded later compares. waitIfPreparing
  * looks at the same shared work under its lock. What the job actually does comes in through
  * Behaviour, whose standard form is built from the static functions further down.
  */
@@ -94,8 +95,17 @@
 Task<std::monostate> EnhancedSpeechPreparation::preparationJob() {
     Instant start = executor_.now();
     std::string failure;
+    std::string prepared;
     try {
-        co_await behaviour_.prewarm(worker_);
+        // The compute choice can change in the settings while the models are prepared for the old
+        // one. The work is then done again, until the fingerprint it began with still holds at its
+        // end.
+        for (bool settled = false; !settled;) {
+            prepared = fingerprint();
+            co_await behaviour_.prewarm(worker_);
+            settled = fingerprint() == prepared;
+            if (!settled) behaviour_.log("The compute choice changed: preparing the enhanced speech engine again");
+        }
     } catch (const std::exception& e) {
         failure = errorText(e);
     }
@@ -105,7 +115,7 @@
         behaviour_.log("The enhanced speech engine was not prepared: " + failure + "; it is prepared when it loads");
         co_return std::monostate{};
     }
-    behaviour_.defaults->setString(kPreparedForKey, fingerprint());
+    behaviour_.defaults->setString(kPreparedForKey, prepared);
     behaviour_.log(secondsText("Prepared the enhanced speech engine in %.1f s", secondsSince(executor_, start)));
     co_return std::monostate{};
 }
